The style merge benchmarks only measure character styles, the route that style posts take. Paragraph tags go through style references instead, where a new reference also brings in its character style and paragraph style, and nothing here measures that cost. Please benchmark it for a body with 1000 references of its own merged into tables that hold 1000 or 10000, and for a body whose references are all held already. Also time a search of the style reference pool for an absent entry at 100, 1000 and 10000 references. The existing benchmarks should keep measuring what they measure now.

The file claims that the cost of a merge grows with the styles already held and those the body brings, but it only shows this for character styles. TablesWithStyles takes a default CharStyle, varies its extra spacing, sometimes gives it a colour, and interns it with FindOrAdd. The index that FindOrAdd returns is thrown away, and no StyleRef is built from it. The tables therefore hold no style references beyond those that constructing DefaultStyles enters, so a paragraph tag benchmark has nothing to work on.

That gap matters because a paragraph tag carries the index of a style reference, which pairs a character style with a paragraph style. StyleTablesMerge has a separate entry point for it, MapStyleRefIndex. For a reference the global tables lack, the merge probably searches the character styles, the paragraph styles and then the references themselves. A change that slows any of those searches for paragraph tags could go unnoticed in the present numbers.

I extend TablesWithStyles with a withRefs parameter that defaults to false, rather than always adding references. The serialized body is read inside the timed part of the merge benchmark, so extra records in every table set would shift the existing timings. A separate builder would have to repeat the swap of globalStyleTables and the spacing and colour rules. With the default value, the existing calls still produce the same records in the same order.

Each reference pairs its character style with a paragraph style shared by ten neighbours, since paragraph styles are normally fewer than character styles. I make the paragraph style through StyleParagr::Read from an 11-byte block. The length classes also offer Set, but that is a template member declared without a body in the header, and I would have to check that it is instantiated for use from here. Read is an ordinary member, and only the first stored length needs to vary. For a value of 10001 the first two bytes are 0x11 and 0x27, and the other nine are zero.

With first 1 and count 1000, the present loop adds character styles with spacings 1 to 1000 and no references. With withRefs set, the same call also adds 1000 references, whose paragraph lengths run from 1 to 100 because i / 10 goes from 0 to 99. The references are distinct even if a paragraph style happens to equal a default one, because each has a different character style index. Using the index returned by FindOrAdd also avoids assuming how many defaults come first.

MergeStyleRefs then has two kinds of body. The new one starts at 10001, above the highest spacing, 10000, in the largest global tables, so none of its 1000 references can match. The known one starts at 1 with the same count as the global tables, so both are built from identical records and the merge should add nothing. A known body is what pasting text back into its own document looks like, and its searches can stop early instead of scanning the whole pool.

I run the known case only with 1000 held. Against 10000 held, a body that starts at 1 would match the first thousand added records, and those searches would end near the front of the pools whatever the total. The figure would say little about growth. The new body against 1000 and 10000 does show growth, because an absent record has to be compared with every one held.

Each iteration checks its own result, since a benchmark that silently merges nothing would look wonderfully fast. Counting the references before the merge and comparing afterwards pins down 1000 added for the new body and 0 for the known one. The zero case could also pass if the body had not been read at all, so the result of ReadTables is part of the condition, and so is Refused. The loop maps every local index from 0 up, which includes the default reference; that one is already in the global tables and adds nothing. On failure the loop breaks after SkipWithError, so no further iterations run on a wrong setup.

Finally, SearchStyleRefPool mirrors SearchPool with a StyleRef whose character style index is 60000, which no table here reaches with at most 10000 added styles. It isolates the reference pool's own linear scan from the other searches in the merge. The opening comment now says which route each kind of element takes. No separate test is needed, since the count check guards the setup; the timings themselves are only there to be read and compared.

@@ -1,6 +1,7 @@
 // Merging a body's style tables into global tables: the pools search
 // linearly, so the cost grows with the styles already held and those the body
-// brings.
+// brings. Style posts take their character styles through the merge, paragraph
+// tags their style references.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +21,21 @@
     }
 };
 
+// A paragraph style with `points` as its first stored length and every other
+// value 0, read from its stream form.
+StyleParagr ParagrWithFirstLength(u16 points) {
+    const u8 stored[11] = {static_cast<u8>(points & 0xFF), static_cast<u8>(points >> 8)};
+    FileBinRdMem in(stored, sizeof(stored));
+    StyleParagr p;
+    p.Read(in);
+    return p;
+}
+
 // The default styles and `count` more character styles, each with its own
 // extra spacing starting at `first`, and every tenth with its own colour.
-std::vector<u8> TablesWithStyles(u16 first, u16 count) {
+// With references, each of them also gets a style reference, and every ten
+// share a paragraph style.
+std::vector<u8> TablesWithStyles(u16 first, u16 count, bool withRefs = false) {
     StyleTables tables;
     StyleTables* saved = globalStyleTables;
     globalStyleTables = &tables;
@@ -32,7 +45,10 @@
             CharStyle s = tables.charStyles.Get(0);
             s.extra.value = static_cast<u16>(first + i);
             if (i % 10 == 0) s.textColour.value = tables.colours.FindOrAdd(ColourWithInverse((i * 7919u + first) & 0xFFFFFFu));
-            tables.charStyles.FindOrAdd(s);
+            const u16 charStyle = tables.charStyles.FindOrAdd(s);
+            if (!withRefs) continue;
+            const StyleParagr paragr = ParagrWithFirstLength(static_cast<u16>(first + i / 10));
+            tables.styleRefs.FindOrAdd(StyleRef(charStyle, tables.paragrStyles.FindOrAdd(paragr)));
         }
     }
     BytesOut out;
@@ -67,6 +83,38 @@
 }
 BENCHMARK(MergeThousandStyles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Global tables holding `held` style references; a body whose paragraph tags
+// use the default one and 1000 others, each once: all of them held already
+// (known) or none.
+void MergeStyleRefs(benchmark::State& state) {
+    const u16 held = static_cast<u16>(state.range(0));
+    const bool known = state.range(1) != 0;
+    const u16 bodyFirst = known ? 1 : 10001;
+    const std::vector<u8> globalBytes = TablesWithStyles(1, held, true);
+    const std::vector<u8> bodyBytes = TablesWithStyles(bodyFirst, 1000, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StyleTables global;
+        StyleTables local;
+        ReadTables(global, globalBytes);
+        const u32 wanted = global.styleRefs.Count() + (known ? 0u : 1000u);
+        state.ResumeTiming();
+        const bool read = ReadTables(local, bodyBytes);
+        StyleTablesMerge merge(local, global, nullptr);
+        for (u16 i = 0; i < local.styleRefs.Count(); ++i) benchmark::DoNotOptimize(merge.MapStyleRefIndex(i));
+        if (!read || merge.Refused() || global.styleRefs.Count() != wanted) {
+            state.SkipWithError("merge did not give the expected style references");
+            break;
+        }
+    }
+}
+BENCHMARK(MergeStyleRefs)
+    ->ArgNames({"held", "known"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Searching a pool of n character styles for one it does not hold.
 void SearchPool(benchmark::State& state) {
     const u16 n = static_cast<u16>(state.range(0));
@@ -79,4 +127,14 @@
 }
 BENCHMARK(SearchPool)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same for a pool of n style references beside the default one.
+void SearchStyleRefPool(benchmark::State& state) {
+    const std::vector<u8> bytes = TablesWithStyles(1, static_cast<u16>(state.range(0)), true);
+    StyleTables tables;
+    ReadTables(tables, bytes);
+    const StyleRef absent(60000, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(tables.styleRefs.Find(absent));
+}
+BENCHMARK(SearchStyleRefPool)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
